Three of the dialog key tests, on the default button, on accessible names and roles, and on tool buttons, each spell out the same walk over a dialog's child controls. They also append the control's object name to each expectation by hand, which buries the checks and makes it easy to add one that fails without saying which control is at fault. These tests should state just what they expect of one control, and a failure should still identify that control. The checks stay as strict as now. If a control has no accessible interface, the remaining controls of that dialog should still be checked.

The three tests share one shape. Each calls InEach with a lambda that takes the dialog, loops over dialog.findChildren for one widget type, and states a few expectations about each child. The only real differences are the widget type and the expectations. The loop, its extra indentation level and the naming of the failing control are the same work written three times.

The naming is the more awkward part. Because InEach traces only the dialog, each expectation has to stream objectName().toStdString() itself. In the accessibility test that happens four times for one widget, and in the tool button test three times for one button. Several of these expectations wrap onto a second line only because of that suffix. Nothing makes a newly written expectation carry the suffix, so one without it would fail and tell only the dialog.

I want to put the walk into DialogKeys as a member template, ForEachChild, which takes the widget type explicitly and the expectations as a std::function on one pointer. It calls InEach, so the dialogs still open in the order that the fixture defines and are still hidden one after another. Inside, it loops over findChildren of the requested type, sets a SCOPED_TRACE with the child's object name, and calls the expectations. This mirrors how the fixture already traces the dialog's name around its own callback, so a failure carries both names.

A smaller alternative is a free function that returns the object name as a std::string. It would shorten the suffixes, but each expectation would still need one, and the three loops would stay. Placing the walk in the DialogsTest fixture would also work, but only the tests in this class need it here, and the shared header can stay as it is. DialogKeys is the natural place, although its comment, which says that it uses the fixture as it stands, then has to change.

The template parameter does not have to be deduced, because each caller writes it, as in ForEachChild<QToolButton>. A lambda therefore converts to std::function in the ordinary way, and one that takes a const QToolButton* is accepted where a QToolButton* is supplied. The lambda can also still call GoTo, since it is written inside the test body as before. As the file now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

Control flow needs some care in the accessibility test. Today a widget that does not take part is skipped with continue, and in a callback for one widget that becomes return. The condition for taking part stays the same: the widget is visible, its focus policy is not Qt::NoFocus, its name does not start with "qt_", and its parent is not a QComboBox. A skipped widget sets a trace for a moment but produces no output, because a trace is printed only with a failure.

The ASSERT_NE on the accessible interface does behave a little differently. Suppose a dialog has three participating widgets, A, B and C, and B has no interface. Under the present lines the assertion fails at B and returns from the lambda for the whole dialog, so C is never examined there. Under the new lines it returns only from the callback for B, and C is still checked. The test fails in both cases, and the protection against using a null pointer remains, so this is strictly more information from one failing run.

For an ordinary failure, take a widget named DueBox whose accessible name is "&Due Date". Both forms pass the blank check, since the trimmed name is not empty, and both fail the check that the name contains no '&'. Today DueBox appears as the streamed message of that expectation, while afterwards it appears in the trace, next to the dialog's name. Similarly, a tool button with an icon and a tooltip but an empty accessible name fails only the first of its three expectations in either form, because every string starts with the empty string.

While rewriting the accessibility test I also read the accessible name once into a local variable. The present lines ask the interface for QAccessible::Name twice, once for the blank check and once for the '&' check, and with the variable it is plain that both checks concern the same text. The order of the three expectations stays as it is, and so do their conditions.

These are tests themselves, so no further test is needed; what matters is that none of them becomes weaker. The default button test still moves the focus to each enabled QPushButton and requires isDefault. The tool button test still requires a name, an icon and a tooltip that begins with the name. Since the types passed to findChildren and the conditions are unchanged, a program that satisfies the present tests should satisfy the new ones too.

@@ -7,12 +7,26 @@
 #include <QMetaProperty>
 #include <QWhatsThis>
 
+#include <functional>
 #include <set>
 
 namespace {
 
-// Uses the DialogsTest fixture as it stands, only under a name of its own.
-class DialogKeys : public DialogsTest {};
+// The DialogsTest fixture under a name of its own, with a walk over the controls of each dialog.
+class DialogKeys : public DialogsTest {
+protected:
+    // Opens each dialog in turn and runs the expectations for each of its children of that type, with
+    // the child's object name as the trace. A failed ASSERT leaves only the child that it is about.
+    template <class Widget>
+    void ForEachChild(const std::function<void(Widget*)>& expect) {
+        InEach([&expect](const QDialog& dialog) {
+            for (Widget* child : dialog.findChildren<Widget*>()) {
+                SCOPED_TRACE(child->objectName().toStdString());
+                expect(child);
+            }
+        });
+    }
+};
 
 // Pairs the object name of a control with the words its caption must show.
 struct Caption {
@@ -214,12 +228,10 @@
 TEST_F(DialogKeys, EnterBelongsToTheButtonThatHasTheFocus) {
     // GoTo moves the focus to each enabled push button. Each must then be the default button, so
     // Enter goes to it.
-    InEach([](QDialog& dialog) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->isEnabled()) {
-                GoTo(button);
-                EXPECT_TRUE(button->isDefault()) << button->objectName().toStdString();
-            }
+    ForEachChild<QPushButton>([](QPushButton* button) {
+        if (button->isEnabled()) {
+            GoTo(button);
+            EXPECT_TRUE(button->isDefault());
         }
     });
 }
@@ -274,34 +286,28 @@
     // A widget takes part when it is visible and takes the focus, has no "qt_" name, and is not
     // the inner part of a combo. Its spoken name must not be blank and must hold no '&'. Its role
     // must be more specific than Client.
-    InEach([](QDialog& dialog) {
-        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-            const bool taken = widget->isVisible() && widget->focusPolicy() != Qt::NoFocus &&
-                               !widget->objectName().startsWith(QLatin1String("qt_")) &&
-                               qobject_cast<QComboBox*>(widget->parentWidget()) == nullptr;
-            if (!taken) {
-                continue;
-            }
-            const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(spoken, nullptr) << widget->objectName().toStdString();
-            EXPECT_FALSE(spoken->text(QAccessible::Name).trimmed().isEmpty())
-                << widget->objectName().toStdString();
-            EXPECT_NE(spoken->role(), QAccessible::Client) << widget->objectName().toStdString();
-            EXPECT_FALSE(spoken->text(QAccessible::Name).contains(QLatin1Char('&')))
-                << widget->objectName().toStdString();
-        }
+    ForEachChild<QWidget>([](QWidget* widget) {
+        const bool taken = widget->isVisible() && widget->focusPolicy() != Qt::NoFocus &&
+                           !widget->objectName().startsWith(QLatin1String("qt_")) &&
+                           qobject_cast<QComboBox*>(widget->parentWidget()) == nullptr;
+        if (!taken) {
+            return;
+        }
+        const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(spoken, nullptr);
+        const QString name = spoken->text(QAccessible::Name);
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_NE(spoken->role(), QAccessible::Client);
+        EXPECT_FALSE(name.contains(QLatin1Char('&')));
     });
 }
 
 // Each tool button needs an accessible name and an icon, and its tooltip must begin with that
 // name.
 TEST_F(DialogKeys, DateButtonsAndHelpHaveNamesTipsAndIcons) {
-    InEach([](QDialog& dialog) {
-        for (const QToolButton* button : dialog.findChildren<QToolButton*>()) {
-            EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
-            EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
-            EXPECT_TRUE(button->toolTip().startsWith(button->accessibleName()))
-                << button->objectName().toStdString();
-        }
-    });
-}
+    ForEachChild<QToolButton>([](const QToolButton* button) {
+        EXPECT_FALSE(button->accessibleName().isEmpty());
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_TRUE(button->toolTip().startsWith(button->accessibleName()));
+    });
+}
